BuildSubject can alter the values it is given. If the version contains the text {GUID} or ID####, or the transfer GUID contains ID####, that text is treated as a placeholder and overwritten with another field. The resulting subject then carries a version or GUID that the sender never supplied. A version and GUID should appear in the subject exactly as passed, whatever they contain. Subjects for other values, and attachment names, must stay as they are. SubjectReadsBack will then judge such values by the true subject, so its answer or stated reason may change for them.

BuildSubject starts from kSubjectTemplate and calls ReplaceAll five times, each time on the result of the previous call. The order is x, n, VERSION, {GUID} and finally ID####. ReplaceAll itself is careful: within one call it resumes behind the match in the original text, so it never searches what it has just inserted. That protection ends with the call, because the next call searches the whole subject, including the values that are already in it.

The comment in BuildSubject shows that the hazard is known for two of the placeholders. The letters x and n go first because later they would also hit letters in the version or GUID. The same reasoning applies to the other placeholders, but there the order does not help enough. The version is in place before {GUID} and ID#### are searched for, and the GUID is in place before ID#### is searched for. So a version can be damaged by two later steps and a GUID by one.

Take version "7.5", sender 42, GUID "{ID####}" and part 1 of 3. After the fourth call the subject is "SWEv7.5-ID####-{ID####}(1/3)", and the last call replaces both occurrences, which gives "SWEv7.5-ID0042-{ID0042}(1/3)". The GUID in the subject is no longer the one passed in. With version "A{GUID}" and GUID "{B}", the same sender and part give "SWEvA{B}-ID0042-{B}(1/3)", so the version has silently become "A{B}".

Reordering the calls cannot solve this. If ID#### is replaced before the version and the GUID go in, the sender step is safe, but {GUID} and VERSION still have to be replaced one after the other. Whichever value goes in first is searched for the other placeholder, so a version "A{GUID}" or a GUID "{VERSION}" is damaged, depending on the order. Rejecting such values inside BuildSubject would be worse, since it has no way to report a refusal and today returns a subject for any input.

The cause is that inserted text is searched at all, so I want a helper that walks the template once and knows all the placeholders at the same time. At each position it checks whether one of the marks begins there. If so, it appends the value and moves past the mark; otherwise it copies one character. The values go only into the result, which is never searched. With this, the first example gives "SWEv7.5-ID0042-{ID####}(1/3)" and the second gives "SWEvA{GUID}-ID0042-{B}(1/3)".

I considered concatenating the pieces directly in BuildSubject, which would be shorter. However, kSubjectTemplate sits right above kSubjectPattern so that the two forms can be compared and kept in step, and its comment asks for exactly that. Concatenation would scatter the fixed characters through a function body. Keeping the template and changing only the way it is filled preserves that arrangement.

The order of the marks in the argument list no longer matters for the values, but the template itself still has to be unambiguous. In "SWEvVERSION-ID####-{GUID}(x/n)" the lower-case x and n each occur once, the N in VERSION is upper case, and the ID inside {GUID} is followed by a brace and not by "#". Every mark therefore matches only in its own place. That is a constraint on anyone who changes the template, so it belongs in the comment beside it.

GetAttachmentName also uses ReplaceAll, with the single mark %1. It has no such defect, because one call never searches its own insertion, and a version "%1" already comes through intact. I still move it to the new helper, because otherwise ReplaceAll would remain for one caller and the file would have two ways to fill a template. The name for any version stays the same.

SubjectReadsBack is documented as checking what BuildSubject produces for the same values, and the sending code consults it, so its verdict follows. A GUID "{ID####}" is a text in braces with no brace inside, and it should now read back where today it comes back altered. A version holding ID#### or {GUID} should still be refused, because ParseSenderID is documented to take the first "ID" in the subject, but the reason given probably becomes the sender and no longer the version. Generated transfer GUIDs consist of hexadecimal digits and dashes in braces, so for them nothing changes.

A test should pin the two subjects above in full, along with the ordinary "SWEv1.2-ID0042-{A}(1/3)". It should also include a version holding "x" and "n", since the header promises that such a version comes through unchanged and this guarantee no longer comes from the order of the calls. For SubjectReadsBack, I would add the GUID "{ID####}" as a case that reads back and a version holding "ID####" as one that does not.

@@ -3,32 +3,51 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace swmail {
 namespace {
 
 // BuildSubject fills the placeholders VERSION, ID####, {GUID}, x and n. The fixed characters
 // between them must stay in step with kSubjectPattern and with the Parse functions, which find
-// their fields by these marks.
+// their fields by these marks. The fixed characters must not contain a placeholder themselves, not
+// even a lone x or n, because FillTemplate replaces one wherever it stands in the template.
 constexpr std::string_view kSubjectTemplate = "SWEvVERSION-ID####-{GUID}(x/n)";
 constexpr std::string_view kSubjectPattern = "SWEv*-ID####-{*}(#*/#*)";
 constexpr std::string_view kAttachmentTemplate = "[SWEv%1 data file]";
 constexpr std::string_view kTag = "SWEv";
 
-// Every occurrence of `from` in `text` replaced by `to`, left to right; inserted text is not searched again.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// A placeholder of a template: the mark that stands in the template and the value that replaces it.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// The template `text` with every mark of `fields` replaced by its value, in one pass from left to right.
+// Only the template is searched, so a value that contains a mark, its own or another's, stays as it is.
+std::string FillTemplate(std::string_view text, std::initializer_list<Placeholder> fields) {
+  std::size_t size = text.size();
+  for (const Placeholder& field : fields)
+    size += field.value.size();
   std::string result;
-  result.reserve(text.size() + to.size());
-  std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    result.append(text, start, at - start);
-    result.append(to);
-    // Searching resumes behind the match in the original text, so a replacement that contains
-    // `from` cannot cause an endless loop.
-    start = at + from.size();
-  }
-  result.append(text, start);
+  result.reserve(size);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Placeholder& candidate) {
+      return rest.starts_with(candidate.mark);
+    });
+    if (field == fields.end()) {
+      // No mark begins here: a fixed character of the template.
+      result += rest.front();
+      ++at;
+    } else {
+      result.append(field->value);
+      at += field->mark.size();
+    }
+  }
   return result;
 }
 
@@ -128,18 +147,21 @@
 
 std::string BuildSubject(std::string_view version, std::int32_t senderID, std::string_view guid,
                          std::int16_t x, std::int16_t n) {
-  // x and n go first, while the template holds each of these letters just once; later they would
-  // also hit letters in the version or GUID. Version "1.2", sender 42, GUID "{A}" and part 1 of 3
-  // give "SWEv1.2-ID0042-{A}(1/3)".
-  std::string subject = ReplaceAll(kSubjectTemplate, "x", std::to_string(x));
-  subject = ReplaceAll(subject, "n", std::to_string(n));
-  subject = ReplaceAll(subject, "VERSION", version);
-  subject = ReplaceAll(subject, "{GUID}", guid);
-  return ReplaceAll(subject, "ID####", FormatSenderID(senderID));
+  // All fields go in together, so a version or GUID that holds the text of a placeholder comes
+  // through unchanged. Version "1.2", sender 42, GUID "{A}" and part 1 of 3 give
+  // "SWEv1.2-ID0042-{A}(1/3)".
+  const std::string part = std::to_string(x);
+  const std::string count = std::to_string(n);
+  const std::string sender = FormatSenderID(senderID);
+  return FillTemplate(kSubjectTemplate, {{"x", part},
+                                         {"n", count},
+                                         {"VERSION", version},
+                                         {"{GUID}", guid},
+                                         {"ID####", sender}});
 }
 
 std::string GetAttachmentName(std::string_view version) {
-  return ReplaceAll(kAttachmentTemplate, "%1", version);
+  return FillTemplate(kAttachmentTemplate, {{"%1", version}});
 }
 
 bool IsDataMailSubject(std::string_view subject) noexcept {
